When Windows refuses to list a folder or to query a file, the helpers in the Windows save tests return a bare number, which reads like a real count. Such a refusal, or a listing that breaks off, should fail the test and give the path and error.

Both helpers turn a failed Windows call into an ordinary count. namesIn returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE, the same value an empty folder gives. Its loop also stops whenever FindNextFileW returns false, without asking whether the names ran out or the listing failed. In that second case the count is too low, so a leftover file could go unnoticed. linkCount does not check the handle from CreateFileW and ignores the result of GetFileInformationByHandle, so a file that cannot be opened has 0 links.

I report the problem inside the helpers with ADD_FAILURE and EXPECT_EQ, because only there are the path and the Windows error still at hand. Throwing would also work, but a non-fatal failure lets the test continue and clean up, and the return types stay as they are. Returning a special number would still leave the reader guessing. The message form "(error N)" follows the usual way of showing a GetLastError value, and the path goes through utf8 so that names in any script can be printed.

The order of calls matters. GetLastError has to be read before ADD_FAILURE builds its message and before FindClose, since either may overwrite the value. A listing that ends normally leaves ERROR_NO_MORE_FILES, so that is the one code namesIn accepts after the loop. In linkCount a failed open returns 0 at once, so no invalid handle is queried or closed. A failed query still reaches CloseHandle, and the zeroed structure still yields 0.

For a folder that does not exist, namesIn returns just 0 today. With the change it still returns 0, but the test also fails with "cannot list", the path and probably error 3, the code for a missing path. For a missing file, linkCount likewise gives a silent 0 now, and afterwards adds "cannot open" with the path and error 2. Where the calls succeed, both counts are the same as before. The existing tests that use the helpers cover that path, so I see no need for a separate test.

@@ -60,8 +60,12 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((reachable(folder) / L"*").c_str(), &found);
     std::size_t count = 0;
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // Fetched before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << utf8(folder) << " (error " << error << ")";
         return count;
+    }
     // FindFirstFileW has already filled in the first entry, so it is counted before the next one
     // is asked for.
     do {
@@ -69,7 +73,10 @@
         // The entries for the folder itself and its parent do not count.
         count += name != L"." && name != L"..";
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off and names are missing from the count.
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "incomplete listing of " << utf8(folder);
     return count;
 }
 
@@ -79,9 +86,17 @@
     // Access 0 is enough to query a file's information and asks for neither reading nor writing.
     const HANDLE file = CreateFileW(reachable(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << utf8(path) << " (error " << error << ")";
+        return 0;
+    }
     // Zeroed first, so that a failed query does not report a random number of links.
     BY_HANDLE_FILE_INFORMATION information = {};
-    GetFileInformationByHandle(file, &information);
+    if (!GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot query " << utf8(path) << " (error " << error << ")";
+    }
     CloseHandle(file);
     return information.nNumberOfLinks;
 }
